The import benchmark times only the import itself, at a hash cost that is deliberately lower than the one new passwords get. The rest of that cost falls on each user's first password check, and nothing here measures it or shows that the imported passwords are accepted.

Please add an optional `checks` word after ITERATIONS, usable with or without `parts` and in either order. It should check the first 20 inserted users twice and print "checked N first F again G", in seconds for the whole pass. A failed check should be reported and end the run with 1. Runs without the word should stay as they are.

The program times connecting, reading, hashing and importing, then prints the inserted and refused counts. With `parts` it also prints the seconds of each stage. Once the import has run, the exit status depends only on `counts.refused` and `counts.failed`, so a run ends with 0 as soon as the server has taken every row. Whether a stored password can actually be used afterwards is not looked at.

That matters because the import is cheap on purpose. It hashes at `kImportIterations` unless told otherwise, and `AccountStore::checkPassword` stores a right password again at the full count when it finds it at fewer iterations. Part of the work is therefore moved from the import to each user's first check. Somebody choosing an ITERATIONS value from the import seconds alone sees the gain of a lower value but not the cost that it defers.

The direct way to measure this is to call `checkPassword` on users that were just inserted, and to do it twice. The first pass includes storing the hash again, and the second pass finds the hash already at the full count. Timing `hashAll` at a higher count would be closer to what `parts` does, but it would leave out the query and the update, it would spread the work over several processors, and it would not show that the stored form is accepted. A single pass would give a number with nothing to compare it to.

Not every row can be used for this. A bad row has empty `values`, so it has neither a username nor a password to check. A refused row probably carries a username that already exists with another password, and checking it would report a failure that the import did not cause. The present callback ignores its `ImportRow` argument and only prints the error, so I make it record `row.number` in a `QSet<int>` as well. Row numbers are a better key than usernames: when a name occurs twice in the file, the first row may be inserted and the second refused, and the first must still count as inserted.

The check is slow by design and runs one user at a time, so going through a whole import file would take far longer than the import. I limit the sample to the first 20 usable rows. The output names the number actually checked, since a short file or one with many refusals gives fewer. For a file of three good rows of which the second is refused, the sample holds rows one and three, and the line starts with "checked 2". Today the same file gives only the counts "2 1", plus the `parts` line if that was asked for.

The argument test has to change too. At present it accepts at most eight arguments and demands that the eighth be `parts`, so `checks` in that position prints the usage and returns 2, and so does `parts checks`, which makes nine. I take the words after ITERATIONS as a list, look for each of the two, and require the list to be exactly as long as the number of words found. `parts checks` then gives a size of 2 against 2 and passes in either order. `parts parts` gives 2 against 1, and an unknown word alone gives 1 against 0, so both still end in the usage text. An ordinary run without extra words compares 0 with 0.

A failed check has two causes that should be told apart. `checkPassword` sets `dbOk` to false when the stored hash could not be read, and in that case `lastError()` holds the driver's text. Otherwise the password itself was not accepted. Either way I print the row number and the reason to stderr and make the exit status 1, while the pass goes on to the remaining users. If `counts.failed` is set, nothing was stored, so I skip the checks and the line reports "checked 0" with zero seconds.

The checks run after `import` has been taken, so they do not add to that figure, and the new line comes after the existing ones. Without `checks` the output is the same as before, and the flag that joins the exit condition stays true. One consequence is worth knowing: the checked users are left with full-cost hashes in the database, which is the very effect being timed.

Trying this out needs a scratch database. It should confirm that both word orders work, that a repeated or unknown word returns 2, that a file with one already taken username reports no failed check for that row, and that N never exceeds 20. The seconds themselves should not be asserted. If ITERATIONS is already at the full count, the two passes should cost about the same, because there is nothing left to store again.

@@ -3,7 +3,7 @@
 // many rows a statement, the salted PBKDF2 hashes made ahead on the
 // processors the process may use at the import's cost).
 //
-//   accountdesk_import_bench HOST PORT USER DATABASE FILE [ITERATIONS [parts]]
+//   accountdesk_import_bench HOST PORT USER DATABASE FILE [ITERATIONS [parts] [checks]]
 //
 // The password comes from PATROL_DB_ADMIN_PASSWORD; ITERATIONS (none or 0)
 // defaults to the import's default (kImportIterations). Prints "inserted refused" and
@@ -11,11 +11,17 @@
 // row's password alone, as the import does (hashAll, a batch of rows at a
 // time), and prints a second line of seconds in the process:
 // "connect C read R hash H import I" (I holds a second hashing of its own).
+// With "checks" it checks the passwords of the first 20 users it inserted,
+// twice over, and prints a last line with the seconds of each pass:
+// "checked N first F again G" (F holds the hashing at the full count that the
+// import put off to a user's first check). It then ends with 1 also when a
+// check failed. The two words may come in either order.
 #include "accountstore.h"
 #include "userimport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -25,15 +31,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (argc < 6 || argc > 8 || (argc == 8 && a[7] != "parts")) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER DATABASE FILE [ITERATIONS [parts]]\n", argv[0]);
+    const QStringList words = a.mid(7);
+    const bool parts = words.contains("parts");
+    const bool checks = words.contains("checks");
+    // Another word, or one given twice, makes the list longer than the words found.
+    if (argc < 6 || words.size() != int(parts) + int(checks)) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER DATABASE FILE [ITERATIONS [parts] [checks]]\n", argv[0]);
         return 2;
     }
     const int iterations = argc >= 7 && a[6].toInt() > 0 ? a[6].toInt() : kImportIterations;
-    const bool parts = argc == 8;
+    constexpr int kCheckedUsers = 20;
     QElapsedTimer clock;
     clock.start();
-    double connect = 0, read = 0, hash = 0, import = 0;
+    double connect = 0, read = 0, hash = 0, import = 0, first = 0, again = 0;
+    int checked = 0;
+    bool accepted = true; // no password check failed
     auto lap = [&] { return clock.nsecsElapsed() * 1e-9; };
     ImportCounts counts;
     {
@@ -69,16 +81,44 @@
         }
         at = lap();
         AccountStore store(db);
+        QSet<int> refusedRows;
         counts = importUsers(
             store, rows, "总部", "admin", iterations, [](const ImportRow&) { return true; },
-            [](const ImportRow&, const QString& error) { std::fprintf(stderr, "%s\n", qPrintable(error)); });
+            [&](const ImportRow& row, const QString& error) {
+                refusedRows.insert(row.number);
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+            });
         import = lap() - at;
         if (!counts.failed.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(counts.failed));
+        if (checks && counts.failed.isEmpty()) {
+            // A refused row's name may belong to a user with another password.
+            QList<ImportRow> sample;
+            for (const ImportRow& row : rows)
+                if (sample.size() < kCheckedUsers && !row.values.isEmpty() && !refusedRows.contains(row.number))
+                    sample << row;
+            auto checkSample = [&] {
+                const double start = lap();
+                for (const ImportRow& row : sample) {
+                    bool dbOk = false;
+                    if (store.checkPassword(row.values[1], row.values[2], &dbOk))
+                        continue;
+                    accepted = false;
+                    std::fprintf(stderr, "row %d: %s\n", row.number,
+                                 dbOk ? "password not accepted" : qPrintable(store.lastError()));
+                }
+                return lap() - start;
+            };
+            checked = int(sample.size());
+            first = checkSample();
+            again = checkSample();
+        }
     }
     QSqlDatabase::removeDatabase("bench");
     std::printf("%d %d\n", counts.inserted, counts.refused);
     if (parts)
         std::printf("connect %.4f read %.4f hash %.4f import %.4f\n", connect, read, hash, import);
-    return counts.refused == 0 && counts.failed.isEmpty() ? 0 : 1;
+    if (checks)
+        std::printf("checked %d first %.4f again %.4f\n", checked, first, again);
+    return counts.refused == 0 && counts.failed.isEmpty() && accepted ? 0 : 1;
 }
